The geodesy tests check distances between two positions, but nothing checks the reverse: which position lies a given distance away along a given bearing. Airspace arcs and circles are drawn from that calculation, so a swapped axis or a wrong radius would go unnoticed here. The conversion from semicircles back to radians is not checked either. Please cover both. Include known end points, a crossing of 180 degrees, a path over the pole, points around a circle at the right distance and in the right direction, and unusable input that must not turn into a position.

The header declares `GeoDestination` as Vincenty's direct formula and says airspace arcs and circles are drawn with it so that every point lies on the radius. The tests measure distances thoroughly, but they never call this function. If it swapped east and north, or measured the azimuth from the wrong axis, everything here would still pass. `SemicirclesToRadians` is in the same position: the conversion test stops once `*r` equals `c.expected` and never converts the semicircles back.

The cheapest trustworthy check is to reuse distances that already come from an independent geodesic solver. For most pairs I would also need a reference azimuth, and I don't have one. For some pairs, though, the azimuth follows from symmetry: a geodesic along a meridian leaves at 0 or 180 degrees, and one along the equator leaves at 90 or 270. I limit the end-point cases to those pairs, so no new reference number has to be invented.

Take the start `Deg(46, 7)`, azimuth 0 and 111161.0825 metres. The expected end is `Deg(47, 7)`. Run southwards with azimuth 180 from `Deg(47, 7)`, the same distance must come back to `Deg(46, 7)`. At present neither result is computed, so a sign error in the north component goes unseen. With the new cases, such an error puts the latitude about two degrees off, far beyond the tolerance of 1e-8 degrees.

That tolerance deserves a reason. The reference distances are given to a tenth of a millimetre, and 1e-8 degrees of latitude is about a millimetre on the ground. The comparison is therefore as strict as the reference numbers sensibly allow, without depending on how the iteration rounds its last step.

Longitude needs more care than latitude. The header doesn't promise that `GeoDestination` wraps its longitude, so going 111319.4908 metres east from `Deg(0, 179.5)` could validly give 180.5 or -179.5 degrees. A plain comparison with `Deg(0, -179.5)` would turn that unspecified detail into a requirement. I add a small helper, `LongitudeGap`, which uses `std::remainder` with a full turn. Both answers then give a gap of practically 0, while a result at 179.5 still gives a gap of a whole degree.

The same helper handles the path over the pole. Starting at `Deg(89.9, 0)` with azimuth 0, a distance of 22338.7957 metres ends at latitude 89.9 on the opposite meridian. Whether that meridian is written as 180 or -180 degrees doesn't matter. The latitude check also catches a result that continues past 90 degrees instead of coming down the other side.

`GeoDestination` has no status field, and the header promises NaN for non-finite input and for a start at a pole. I don't inspect the returned fields one by one; instead I require that `RadiansToSemicircles` refuses the result. That is the property that matters to a caller about to store the point, and it stays valid even if only one of the two coordinates is NaN. The cases cover a NaN latitude, an infinite longitude, a NaN azimuth, an infinite distance and both poles. For the poles I use exactly half of pi, with either sign, so the test doesn't depend on where the function draws the line near a pole.

End points along meridians and the equator don't exercise oblique azimuths. For those I walk a full circle of 5000 metres in steps of 30 degrees around three centres. `GeoDistance` from the centre to each point must give 5000 metres to within a millimetre, which is the property that airspace drawing relies on. This compares two functions of the same module, so it is weaker than an outside reference, but the end-point cases tie the direct formula to independent numbers.

Distance alone would accept a mirrored circle, since every point would still lie on the radius. So I also take the plane step from the centre to each point and compare its `east` with the radius times the sine of the bearing, and its `north` with the radius times the cosine. At a bearing of 90 degrees I expect about 5000 metres east and about 0 north; a function that swapped the axes would give the opposite and fail by thousands of metres. The circle belongs next to the existing plane step test, because it checks the signs of `step.east` and `step.north` at bearings between the compass points too.

The plane step works on a sphere of mean radius, so it can't match the ellipsoid exactly. The neighbouring test allows 0.5% on its steps. At latitude -16 the meridian curves noticeably more tightly than that sphere, and the north component comes close to half a percent off, so I allow 1% of the radius, or 50 metres. That is loose for a length but still tight for a direction. The centre at `Deg(-16, 179.99)` is deliberate: 5000 metres east is roughly 0.047 degrees there, so the eastern half of the circle crosses 180 degrees, and `PlaneStepSemicircles` has to take the short way round.

For the way back from semicircles, I extend the loop that already has the accepted positions, so its edge cases are reused. Rounding loses at most half a semicircle, about 7.3e-10 radians, so 1e-9 is a fair bound. A longitude of pi becomes `INT32_MIN`, which should convert back to -pi. The raw difference is a full turn, while `LongitudeGap` gives 0. A latitude of 1e-12 past the pole comes back as the pole itself, well inside the bound. Cases that are refused have no semicircles to convert, so the check stays inside `if (c.ok)`.

The file's opening comment lists what is covered, so it has to mention the position along a bearing and both directions of the conversion. It also says that every position is built with `Deg`, which doesn't hold for the pole and NaN inputs written directly in radians, so I soften that to most positions. The existing expectations keep their values and tolerances, and no extra include is needed, since `std::remainder`, `std::sin` and `std::cos` all come from `<cmath>`.

@@ -1,8 +1,9 @@
 /*
  * Tests the geodesy helpers against fixed reference numbers. They cover ellipsoid distance in
- * radians and in semicircles, the radian-to-semicircle conversion and what it refuses, and the
- * choice of UTM band and zone. They also cover the forward and back UTM projection, the
- * offset-free local transverse Mercator and the flat plane step. Every position is built with Deg,
+ * radians and in semicircles, the position reached along a bearing, the conversion between radians
+ * and semicircles with what it refuses, and the choice of UTM band and zone. They also cover the
+ * forward and back UTM projection, the offset-free local transverse Mercator and the flat plane
+ * step. Most positions are built with Deg,
  * which turns degrees into the radian GeoPosition the functions take. Degrees come back out by
  * dividing by kDeg.
  */
@@ -24,6 +25,11 @@
 // Latitude comes first, then longitude, both converted to radians.
 GeoPosition Deg(double lat, double lon) {
   return {lat * kDeg, lon * kDeg};
+}
+
+// Difference of two longitudes in radians, the short way round: pi and -pi are 0 apart.
+double LongitudeGap(double a, double b) {
+  return std::remainder(a - b, 2 * std::numbers::pi);
 }
 
 // Reference distances come from an independent geodesic solver.
@@ -90,6 +96,53 @@
   EXPECT_NEAR(GeoDistanceSemicircles(0, 0, 0, s(10)), 1113194.9, 1);
 }
 
+// The distances are the references of MatchesReferenceDistances, for the pairs whose azimuth is
+// known by symmetry: they lie on a meridian or on the equator.
+TEST(GeoDestination, ReachesTheReferencePositions) {
+  struct Case {
+    const char* what;
+    GeoPosition from;
+    double azimuth;  // degrees
+    double metres;
+    GeoPosition to;
+  } cases[] = {
+      {"north", Deg(46, 7), 0, 111161.0825, Deg(47, 7)},
+      {"south", Deg(47, 7), 180, 111161.0825, Deg(46, 7)},
+      {"east along the equator", Deg(0, 0), 90, 1113194.9079, Deg(0, 10)},
+      {"west along the equator", Deg(0, 10), 270, 1113194.9079, Deg(0, 0)},
+      {"across the antimeridian", Deg(0, 179.5), 90, 111319.4908, Deg(0, -179.5)},
+      {"over the pole", Deg(89.9, 0), 0, 22338.7957, Deg(89.9, 180)},
+  };
+  // 1e-8 degrees of latitude is about a millimetre.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GeoPosition reached = GeoDestination(c.from, c.azimuth * kDeg, c.metres);
+    EXPECT_NEAR(reached.latitude / kDeg, c.to.latitude / kDeg, 1e-8);
+    EXPECT_NEAR(LongitudeGap(reached.longitude, c.to.longitude) / kDeg, 0, 1e-8);
+  }
+}
+
+// GeoDestination has no status, so bad input must give something RadiansToSemicircles refuses.
+TEST(GeoDestination, BadInputNeverBecomesAPosition) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    GeoPosition from;
+    double azimuth, metres;
+  } cases[] = {
+      {"NaN latitude", {std::nan(""), 0}, 0, 1000},
+      {"infinite longitude", {0, kInf}, 0, 1000},
+      {"NaN azimuth", Deg(46, 7), std::nan(""), 1000},
+      {"infinite distance", Deg(46, 7), 0, kInf},
+      {"north pole", {std::numbers::pi / 2, 0}, 0, 1000},
+      {"south pole", {-std::numbers::pi / 2, 0}, 0, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(RadiansToSemicircles(GeoDestination(c.from, c.azimuth, c.metres)).has_value());
+  }
+}
+
 // Longitude wraps into the int32 range: pi becomes INT32_MIN, and 181.5 degrees becomes -178.5 *
 // 2^31 / 180, which is -2129587951. Latitude a rounding hair past the pole clamps to 2^30, while
 // 95 degrees, NaN and infinity are refused.
@@ -116,6 +169,10 @@
     ASSERT_EQ(r.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*r, c.expected);
+      // Rounding costs at most half a semicircle on the way back, about 7.3e-10 radians.
+      const GeoPosition back = SemicirclesToRadians(r->latitude, r->longitude);
+      EXPECT_NEAR(back.latitude, c.geo.latitude, 1e-9);
+      EXPECT_NEAR(LongitudeGap(back.longitude, c.geo.longitude), 0, 1e-9);
     }
   }
 }
@@ -303,5 +360,27 @@
   }
 }
 
+// Each point of a circle lies on the radius, and the plane step from the centre to it points along
+// the bearing it was drawn with. The last circle reaches across 180 degrees.
+TEST(PlaneStep, FollowsTheBearingAroundACircle) {
+  constexpr double kRadius = 5000;
+  const GeoPosition centres[] = {Deg(46.5, 7.5), Deg(-33.9, 151.2), Deg(-16, 179.99)};
+  for (const auto& centre : centres) {
+    const auto from = RadiansToSemicircles(centre);
+    ASSERT_TRUE(from.has_value());
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+      SCOPED_TRACE(::testing::Message() << centre.latitude / kDeg << " bearing " << bearing);
+      const GeoPosition point = GeoDestination(centre, bearing * kDeg, kRadius);
+      EXPECT_NEAR(GeoDistance(centre, point).metres, kRadius, 1e-3);
+      const auto to = RadiansToSemicircles(point);
+      ASSERT_TRUE(to.has_value());
+      const PlaneStep step =
+          PlaneStepSemicircles(from->latitude, from->longitude, to->latitude, to->longitude);
+      EXPECT_NEAR(step.east, kRadius * std::sin(bearing * kDeg), kRadius * 0.01);
+      EXPECT_NEAR(step.north, kRadius * std::cos(bearing * kDeg), kRadius * 0.01);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skylode
